When memory runs out while a `RecencyList` is being changed, the exception leaves the list damaged. `put()` can leave a key in the order that the index does not know, or take out old keys that the caller is never told about, and `fromString()` can leave part of the saved keys in place. The host catches such exceptions and carries on, so scripts keep using the broken list. A `put()` that throws should leave the list exactly as it was before the call, and a `fromString()` that throws should leave it empty. Successful calls must keep their present results.

The class rests on one rule, which the comment at the top of the file states: `order_` and `index_` must change together. The code keeps that rule as long as no step throws. But several steps allocate memory, and an allocation can throw `std::bad_alloc` between the change to one container and the change to the other.

The smallest case is `append()`. It pushes the key onto `order_` and then writes `index_[key]`. If the map cannot allocate its node, the exception leaves a list node that has no index entry. The comment above the function already warns about a node without an index entry, but it only considers a key that is listed twice.

This would matter little if such an exception ended the program, but it does not. `Host::call` catches a `std::exception` that escapes a package, logs it, and lets the frame go on. The script therefore still holds the same list and calls it again on the next frame, with the two containers out of step.

Take a list with room to spare that holds a, b and c, and a `put("d")` whose index allocation fails. Today `order_` then holds a, b, c, d while `index_` knows only a, b and c. A second `put("d")` does not find the key, so it appends it again and the order becomes a, b, c, d, d. If that list is saved, the text probably carries d twice, and the duplicate check in `fromString()` then rejects the whole text. One failed allocation can thus cost the entire saved list later.

The removal part of `put()` has a different fault. The loop copies the oldest key into `removed`, erases it from both containers, and moves on to the next key. The table is returned only at the end. If a later copy throws, the keys already erased are gone from the list and the table that names them is destroyed with the exception. A caller that frees something for each returned key, which is probably the usual purpose of the return value, never learns about them.

With a maximum of 3, 50 percent, and the keys a, b and c, `put("d")` makes the size 4 and the share 2. If copying b into the table throws, the present code leaves b, c, d, and a has disappeared without a word. Under the new order of work the list is still a, b, c and d is not in it. The caller can simply put d again, and that call then returns a and b and leaves c and d.

For `put()` I therefore want everything that can throw to happen before anything is taken out. The number of removals can be computed in advance, because the size after the insertion is just `order_.size() + 1`. The keys to remove are all already at the front of `order_`, since the count is capped at that size minus one and so never reaches the new key. I copy those keys into the table first, then append the new key, and only then drop the old ones. Erasing by key from the map and popping the front of the list allocate nothing, so the last stage runs to its end.

The append step itself then has to be all or nothing. A try block that pops the node again and rethrows would do it, but I prefer an order that needs no undoing. I build a one-node list with the key, put that node's iterator in the index, and splice the node onto the end of the order. Splicing allocates nothing and keeps iterators valid, which `put()` already relies on when it moves an existing key to the end. If the index insertion throws, the temporary list destroys its node and neither container has changed.

`fromString()` needs a slightly different outcome. It clears the old content first and then appends to the members while it parses, so a failed allocation at the third key leaves the first two in place. For `"LRU1 2\n1:a\n1:b\n"`, a failure on b leaves a list that holds only a, although the comment there promises an empty list or a complete one. The `damaged` lambda clears the list for a bad text, but an exception bypasses it.

I parse into a local order and a local index, and swap both into the members once the whole text has been accepted and trimmed to the maximum. Swapping standard containers with the default allocator does not throw, and the list iterators held by the map stay valid because the nodes only change owner. A damaged text can then simply return false: the members were cleared at the start and nothing has touched them since, so the extra clearing lambda has no further use.

I considered keeping the old content when a restore throws, by clearing only at the end. That would hold two lists in memory at the very moment when memory is short. It would also make an exception behave differently from a damaged text, for which the `LruList` interface promises an empty list. Clearing first and ending up empty in both failures is easier to rely on.

Both the members and the local pair need the same append and the same removal of the oldest key, so those two steps become small functions that take the order and the index as parameters. They can live in the unnamed namespace of this file, and the class declaration stays as it is. The member `append()` remains and passes its own containers on.

Successful calls have to give what they give now. The share is still the floor of the enlarged size times the percentage over 100, at least one key goes, and the new key stays. With a maximum of 10 and 25 percent, the 11th key still removes 2 keys and leaves 9. A `RecencyList` built directly with a maximum of 0 also behaves as before: its first key gives a count of 0, an empty table, and a list of one key. In the restore, the duplicate check still runs against every key in the text before the trimming, so a text that repeats an old key is still refused even when that key would have been dropped.

A test can pin this down with a replacement `operator new` that fails on the nth allocation. For `put()` it should raise n from one until the call succeeds, and after each failure compare `keys()` with the keys from before the call, then check that `exists()` agrees for each of them and for the new key. It needs to run once below the maximum and once with several removals. For `fromString()` the same loop should find size 0 after every failure and the full list after the success. The counter has to be switched off before the checks, because `keys()` allocates as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bounded list of keys in order of use, and saves and restores it as text. The list order_
  * runs from least to most recent, while index_ maps each key to its place there; both must change
- * together. Going over the maximum removes a whole share of the oldest keys at once, and put()
- * hands those back to the caller. NativeLRU itself only checks the limits, makes the lists and
- * releases them.
+ * together. An allocation may throw in the middle of a call, and the host goes on after it: so
+ * whatever can throw comes before the first lasting change, and the changes that follow cannot
+ * fail. Going over the maximum removes a whole share of the oldest keys at once, and put() hands
+ * those back to the caller. NativeLRU itself only checks the limits, makes the lists and releases
+ * them.
  */
 #include "host/core/NativeLRU.h"
 
@@ -18,6 +20,25 @@
 namespace {
 // Bumped when the text form changes; an older form then reads as damaged and the list starts empty.
 constexpr std::string_view kTextHeader = "LRU1 ";
+
+using KeyOrder = std::list<std::string>;
+using KeyIndex = std::unordered_map<std::string, KeyOrder::iterator>;
+
+// Adds the key as the most recent one; when an allocation throws, both stay as they were. The key must not be
+// listed yet: its second node would have no index entry.
+void appendTo(KeyOrder& order, KeyIndex& index, const std::string& key) {
+    KeyOrder node(1, key);
+    index.emplace(key, node.begin());
+    // Allocates nothing, and the iterator just indexed stays valid in `order`.
+    order.splice(order.end(), node);
+}
+
+// Removes the least recent key of an order that is not empty. Allocates nothing, so it cannot fail halfway.
+void dropOldest(KeyOrder& order, KeyIndex& index) {
+    // Must come before pop_front(), which destroys the key it reads.
+    index.erase(order.front());
+    order.pop_front();
+}
 }  // namespace
 
 runtime::TableRef RecencyList::put(const std::string& key) {
@@ -27,20 +48,24 @@
         order_.splice(order_.end(), order_, it->second);
         return nullptr;
     }
-    append(key);
-    if (order_.size() <= maxSize_) return nullptr;
+    // The size once the new key is in.
+    size_t size = order_.size() + 1;
+    if (size <= maxSize_) {
+        append(key);
+        return nullptr;
+    }
     // With a maximum of 10 and 25 percent, the 11th key gives floor(2.75) = 2 removals and leaves
     // 9.
-    auto share = static_cast<size_t>(std::floor(static_cast<double>(order_.size()) * clearPercentage_ / 100.0));
-    // At least one key goes even at 0 percent, and the key just added stays even at 100.
-    size_t count = std::min(std::max<size_t>(share, 1), order_.size() - 1);
+    auto share = static_cast<size_t>(std::floor(static_cast<double>(size) * clearPercentage_ / 100.0));
+    // At least one key goes even at 0 percent, and the new key stays even at 100.
+    size_t count = std::min(std::max<size_t>(share, 1), size - 1);
+    // The copies for the caller and the new key come first, as both may throw: no key is taken out before
+    // it is sure to be handed back.
     auto removed = runtime::Table::make();
-    for (size_t i = 0; i < count; ++i) {
-        removed->append(order_.front());
-        // Must come before pop_front(), which destroys the key it reads.
-        index_.erase(order_.front());
-        order_.pop_front();
-    }
+    auto oldest = order_.cbegin();
+    for (size_t i = 0; i < count; ++i, ++oldest) removed->append(*oldest);
+    append(key);
+    for (size_t i = 0; i < count; ++i) dropOldest(order_, index_);
     return removed;
 }
 
@@ -65,12 +90,11 @@
 
 bool RecencyList::fromString(const std::string& text) {
     if (released_) return false;
-    // The old content goes first, so a damaged text leaves an empty list, never a mixture.
+    // The old content goes first and the new one is moved in whole at the end, so a damaged text or a
+    // failed allocation leaves an empty list, never a mixture or a part.
     clear();
-    auto damaged = [this] {
-        clear();
-        return false;
-    };
+    KeyOrder order;
+    KeyIndex index;
     auto readNumber = [&](size_t& pos, char end, size_t& value) {
         size_t start = pos;
         value = 0;
@@ -84,29 +108,29 @@
         ++pos;
         return true;
     };
-    if (text.compare(0, kTextHeader.size(), kTextHeader) != 0) return damaged();
+    if (text.compare(0, kTextHeader.size(), kTextHeader) != 0) return false;
     size_t pos = kTextHeader.size();
     size_t count = 0;
-    if (!readNumber(pos, '\n', count)) return damaged();
+    if (!readNumber(pos, '\n', count)) return false;
     for (size_t i = 0; i < count; ++i) {
         size_t length = 0;
-        if (!readNumber(pos, ':', length)) return damaged();
+        if (!readNumber(pos, ':', length)) return false;
         // The length is checked against what is left, so adding it to `pos` cannot wrap or pass
         // the end.
         if (length > text.size() - pos || text.size() - pos - length < 1 || text[pos + length] != '\n')
-            return damaged();
+            return false;
         std::string key = text.substr(pos, length);
         pos += length + 1;
         // Our own text never repeats a key: one that does was not written by us.
-        if (index_.count(key)) return damaged();
-        append(key);
+        if (index.count(key)) return false;
+        appendTo(order, index, key);
     }
-    if (pos != text.size()) return damaged();
+    if (pos != text.size()) return false;
     // Saved under a larger maximum: the most recent keys stay.
-    while (order_.size() > maxSize_) {
-        index_.erase(order_.front());
-        order_.pop_front();
-    }
+    while (order.size() > maxSize_) dropOldest(order, index);
+    // Swapping allocates nothing and leaves the iterators in `index` valid.
+    order_.swap(order);
+    index_.swap(index);
     return true;
 }
 
@@ -121,11 +145,8 @@
     index_.clear();
 }
 
-// The key must not be listed yet; a second node would leave the first one without an index entry.
-void RecencyList::append(const std::string& key) {
-    order_.push_back(key);
-    index_[key] = std::prev(order_.end());
-}
+// The key must not be listed yet. When this throws, the list is as it was before.
+void RecencyList::append(const std::string& key) { appendTo(order_, index_, key); }
 
 std::shared_ptr<LruList> NativeLRU::doCreateInstance(double maxSize, double clearPercentage) {
     // Written as a negation so that NaN is caught too; the same holds for the percentage, where
